When pixels are converted to the iecmsCMYK6 layout, the last two bytes of each six-byte output pixel keep whatever the output buffer held before. The same colours can therefore give different bytes, and a bitmap converted in place keeps parts of its old samples there. Those two bytes should come out as 0 for each converted pixel, so that the output depends only on the input.

EngineFormat describes iecmsCMYK6 to Little CMS as four 8-bit CMYK channels with EXTRA_SH(2). The engine writes the four inks of an output pixel and steps over the two extra bytes without storing anything. That is harmless when iecmsCMYK6 is the input. When it is the output, nothing near the end of TransformRows makes up for it: the only step after the engine is Lab8Swap for iecmsCIELab, and then the function returns true. Two bytes out of every six are therefore never written, although the caller is told that the pixels are converted.

One pixel shows the effect. If the six output bytes all hold 0xAA before the call, bytes 0 to 3 receive the inks and bytes 4 and 5 are still 0xAA afterwards. With the new step they are 0 and 0, and the inks are the same as today. Apply2 makes it worse, because it converts each row from a copy of itself back into the same row. An iecmsRGB48 pixel stored as 10 20 30 40 50 60 ends with four ink bytes followed by 50 60, which is the old blue sample. After the change the pixel ends with 0 0.

The value has to be 0 and not 255. iecmsCMYK uses TYPE_CMYK_8_REV and stores 255 minus the ink, but the iecmsCMYK6 description carries no reversal, so its bytes hold the ink directly and 0 is the neutral value. I considered asking the engine to copy extra channels. That can only help when the input has matching extra channels, and a three-channel input such as iecmsBGR has none to copy. Clearing the bytes in Apply2 alone would leave direct calls of TransformRows with the same leftovers.

I put the step in TransformRows, right after the Lab correction, because that is where the output is already brought from the engine's form into the layout's form. It runs once over Count pixels after the last piece, with a 64-bit index like the Lab pass. It writes only to the output buffer and changes no member, so bands that share one transform and write distinct rows stay independent. The other output layouts do not enter the new branch. The comment in EngineFormat should also say what happens to the skipped bytes on output, since it is the place that explains them.

A caller can notice one thing: values placed in those two bytes before the call no longer survive it. Converting iecmsCMYK6 to iecmsCMYK6 still does not carry the input's extra bytes over, but the output now holds 0 there instead of leftovers. A test should fill an output buffer with a nonzero pattern, convert at least two pixels to iecmsCMYK6, and expect 0 at offsets 4, 5, 10 and 11. It should also check that the ink bytes match a run into a zero-filled buffer, and that a byte placed after the last pixel is untouched.

@@ -27,7 +27,8 @@
     return TYPE_CMYK_8_REV; // stored as 255 minus the ink
   case iecmsCMYK6:
     // Four 8-bit inks followed by two extra bytes that the engine skips: 4 + 2 = 6 bytes per
-    // pixel, the size LayoutPixelSize gives.
+    // pixel, the size LayoutPixelSize gives. On output the engine leaves the extra bytes as they
+    // were, so TransformRows sets them to 0 afterwards (ClearCMYK6Extra).
     return COLORSPACE_SH(PT_CMYK) | EXTRA_SH(2) | CHANNELS_SH(4) | BYTES_SH(1);
   case iecmsCIELab:
     return TYPE_Lab_8;
@@ -55,6 +56,17 @@
   for (int64_t i = 0; i < count; ++i) {
     p[3 * i + 1] ^= 0x80;
     p[3 * i + 2] ^= 0x80;
+  }
+}
+
+// Sets the two bytes after the inks of each iecmsCMYK6 pixel to 0. The engine steps over them when
+// it writes, so without this they would keep what the output buffer held before.
+void ClearCMYK6Extra(uint8_t* p, int64_t count) {
+  // The inks at 6 * i to 6 * i + 3 are left alone. This layout stores the ink itself and not 255
+  // minus the ink as iecmsCMYK does, so 0 is the neutral value.
+  for (int64_t i = 0; i < count; ++i) {
+    p[6 * i + 4] = 0;
+    p[6 * i + 5] = 0;
   }
 }
 
@@ -249,6 +261,9 @@
   // The engine has written a and b in offset form. They are flipped back once, after the last
   // piece, since a second flip would undo the first.
   if (fOutputFormat == iecmsCIELab) Lab8Swap(out, Count);
+  // The engine has written only four of the six bytes of each pixel. For a row converted in place
+  // the other two still hold samples of the old pixels.
+  if (fOutputFormat == iecmsCMYK6) ClearCMYK6Extra(out, Count);
   return true;
 }
 
